The ViewGeometry tests leave several of its promises unchecked. An empty size is tried only as a picture with no width, so a picture with no height or a preview area with an empty side could yield a stray frame unnoticed. Aspect-fill positions are compared with hand-worked numbers, but not with the frame the picture is drawn in. The flip cases carry no label, so a failure does not say which root was used. Please cover these, plus rotated views, cut-off picture parts and agreement between the two ways of asking for a toast, with failures that name their case.

These tests compare frames from ViewGeometry with values worked out by hand, and the arithmetic they already cover is sound. The weakness is in which inputs they choose. ViewGeometry documents that both aspect-fill functions give nothing when either size is empty, meaning the picture's size or the bounds. Each aspect-fill table has one such row, "empty picture", and in both it is a picture of width 0 and height 100 in bounds {0, 0, 50, 50}. That is one of four ways a side can be zero.

The gap matters because a missing guard on the bounds does not fail loudly. Take a 200x100 picture in bounds {10, 20, 0, 50}. If only the picture were guarded, the two ratios would be 0 and 0.5, the larger would win, and the result would be a 100x50 frame at x = 10 + (0 - 100) / 2 = -40 and y = 20. That is a plausible rectangle for a view with no width. Today no row supplies such bounds, so the mistake would pass. With the new row the expected value is Rect{}, and all four coordinates would be reported as wrong.

A picture with no height is a different hazard. Dividing 50 by 0 gives infinity, and multiplying that by the zero height gives NaN. I therefore want separate rows for a picture without width, a picture without height, bounds without width and bounds without height, in both tables. The three added rows use bounds starting at (10, 20), so that a flat frame left at the bounds' origin cannot be mistaken for the zero rectangle. The existing row keeps its numbers and only gets a more specific label.

The second gap is the relation between the two aspect-fill functions. The comment above the AspectFillRect test says that the picture's corners land on the frame's corners, but the test there compares with written numbers. Two sets of hand-worked numbers can each be right for their own inputs while the functions drift apart on others. A preview that draws with one function and marks words with the other depends on them agreeing, so the agreement deserves a test of its own.

For that test I compute the frame with aspectFillFrame and ask aspectFillRect for the whole picture in the same bounds, expecting the same rectangle. I then ask for the zero-sized point at the picture's far corner and expect the frame's maxX and maxY. The whole-picture check fixes the top left corner and the size, while the far corner shows that a point is scaled as well as shifted. Listing the other two corners would add nothing, since their coordinates are combinations of the ones already compared.

The pictures for the agreement test need scales that doubles hold exactly, because expectRect tolerates only a few units in the last place. 1024x768 in 1280x720 scales by 1.25, 400x200 in a 100x100 area scales by 0.5, and 100x200 in a 300x100 area scales by 3. The second starts at (10, 20), so its frame is {-40, 20, 200, 100} with the far corner at (160, 120). The third starts at (-30, 40), which gives {-30, -210, 300, 600} and a far corner at (270, 390). This way both a width-driven and a height-driven scale appear away from the origin.

The agreement test cannot replace the numeric table, since two functions sharing one mistake would still agree. I keep the table and extend it with two rows. The pixels {0, 0, 100, 200} of a 400x200 picture in a 100x100 square belong at {-50, 0, 50, 100}, entirely left of the view. Clipping them would give a rectangle of no width, whereas the documented behaviour is only a scale and an offset. The pixels {100, 40, 20, 10} of a 200x100 picture in bounds {10, 20, 50, 50} belong at {35, 40, 10, 5}, which combines a position inside the picture with shifted bounds.

FlipFrame is the one test that does not follow the file's opening comment, which says that each test walks a table with SCOPED_TRACE labelling the case. It makes three bare expectRect calls, and since the assertions sit inside that helper, a failure points at the helper's line without naming the root. I turn it into a labelled table with the same three inputs and the same expected values. Adding a trace before each call would also work, but it would need a scope per call and would still contradict the comment.

The table makes two more flip roots cheap. A 375x812 root should give {93.75, 203, 187.5, 406}, the landscape answer with its axes swapped, which catches a width used where a height belongs. A root at (-100, -50) of size 800x400 should give {100, 50, 400, 200}, so a negative origin is treated as an offset like any other.

For toasts, the full-width form is documented as 20 from each side and 50 high, with its top 100 above the bottom. The sized form asked for width - 40 by 50 must therefore give the same frame. With a 375x812 view both give {20, 712, 335, 50}. I check the sized form against the same expected rectangle inside the existing loop, under an extra trace so that a failure tells which of the two forms is off.

The sized toast test also gains the same 60x50 toast in an 812x375 view, expected at {376, 275, 60, 50}. That exposes a weakness in its label, which names only the toast. Two cases would both read "60x50", so the trace has to include the view as well and read "60x50 in 812x375". I leave out a toast wider than its view, because the documentation does not say whether a negative x is intended there.

None of this needs a change to ViewGeometry or to expectRect. The expectations rest on documented rules and plain arithmetic, and the existing inputs and expected frames stay in place. The opening comment needs a small correction, because some results are now also compared with another function's result. The comment over the AspectFillRect table should likewise describe what that table checks, while the sentence about corners belongs with the new agreement test.

@@ -1,6 +1,7 @@
 /*
  * Checks ViewGeometry's rectangle arithmetic for toasts, the flip pictogram and aspect-fill
- * previews against expected frames worked out by hand. Each test walks a table of cases.
+ * previews against expected frames worked out by hand, and against each other where two of its
+ * functions describe the same frame. Each test walks a table of cases.
  * SCOPED_TRACE labels the case so a failure names it, and expectRect then says which coordinate is
  * off.
  */
@@ -32,6 +33,9 @@
                           Case{812, 375, {20, 275, 772, 50}}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         expectRect(ViewGeometry::toastFrame(c.width, c.height), c.expected);
+        // Asking for the same toast by its size, 40 narrower than the view and 50 high, must agree.
+        SCOPED_TRACE("asked for by its size");
+        expectRect(ViewGeometry::toastFrame(c.width, c.height, c.width - 40, 50), c.expected);
     }
 }
 
@@ -44,19 +48,32 @@
     // height minus 100 even for the 150-high toast.
     for (const Case& c :
          {Case{375, 812, 60, 50, {157.5, 712, 60, 50}}, Case{375, 812, 61, 150, {157, 712, 61, 150}},
-          Case{1280, 720, 300, 20, {490, 620, 300, 20}}}) {
-        SCOPED_TRACE(::testing::Message() << c.toastWidth << "x" << c.toastHeight);
+          Case{1280, 720, 300, 20, {490, 620, 300, 20}},
+          Case{812, 375, 60, 50, {376, 275, 60, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << c.toastWidth << "x" << c.toastHeight << " in " << c.width
+                                          << "x" << c.height);
         expectRect(ViewGeometry::toastFrame(c.width, c.height, c.toastWidth, c.toastHeight), c.expected);
     }
 }
 
 TEST(FlipFrame, HalfTheRootCentredInIt) {
-    // 812 / 2 = 406 and 375 / 2 = 187.5, centred at (812 - 406) / 2 = 203 and (375 - 187.5) / 2 =
-    // 93.75.
-    expectRect(ViewGeometry::flipFrame({0, 0, 812, 375}), {203, 93.75, 406, 187.5});
-    expectRect(ViewGeometry::flipFrame({0, 0, 1280, 720}), {320, 180, 640, 360});
-    // A root that does not start at the origin moves the pictogram with it.
-    expectRect(ViewGeometry::flipFrame({10, 20, 800, 400}), {210, 120, 400, 200});
+    struct Case {
+        const char* what;
+        Rect root, expected;
+    };
+    for (const Case& c : {
+             // 812 / 2 = 406 and 375 / 2 = 187.5, centred at (812 - 406) / 2 = 203 and
+             // (375 - 187.5) / 2 = 93.75; an upright root swaps the two axes.
+             Case{"landscape root", {0, 0, 812, 375}, {203, 93.75, 406, 187.5}},
+             Case{"the same root upright", {0, 0, 375, 812}, {93.75, 203, 187.5, 406}},
+             Case{"16:9 root", {0, 0, 1280, 720}, {320, 180, 640, 360}},
+             // A root that does not start at the origin moves the pictogram with it.
+             Case{"root past the origin", {10, 20, 800, 400}, {210, 120, 400, 200}},
+             Case{"root before the origin", {-100, -50, 800, 400}, {100, 50, 400, 200}},
+         }) {
+        SCOPED_TRACE(c.what);
+        expectRect(ViewGeometry::flipFrame(c.root), c.expected);
+    }
 }
 
 TEST(AspectFillFrame, CoversTheBoundsKeepingProportionsAndCentred) {
@@ -78,15 +95,38 @@
                   {0, -250, 300, 600}},
              Case{"same proportions: fills exactly", 1920, 1080, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
              Case{"bounds away from the origin", 200, 100, {10, 20, 50, 50}, {-15, 20, 100, 50}},
-             Case{"empty picture", 0, 100, {0, 0, 50, 50}, {}},
+             // An empty side of the picture or of the bounds gives Rect{}, wherever the bounds start.
+             Case{"picture without width", 0, 100, {0, 0, 50, 50}, {}},
+             Case{"picture without height", 100, 0, {10, 20, 50, 50}, {}},
+             Case{"bounds without width", 200, 100, {10, 20, 0, 50}, {}},
+             Case{"bounds without height", 200, 100, {10, 20, 50, 0}, {}},
          }) {
         SCOPED_TRACE(c.what);
         expectRect(ViewGeometry::aspectFillFrame(c.imageWidth, c.imageHeight, c.bounds), c.expected);
     }
 }
 
-// The same picture pixels wherever the preview draws them: the picture's corners land on the
-// frame's corners, and a rectangle keeps its proportions.
+// The two aspect-fill functions describe one drawing: the whole picture lands on the frame, and
+// the picture's corners on the frame's corners.
+TEST(AspectFillRect, PutsTheWholePictureAndItsFarCornerOnTheAspectFillFrame) {
+    struct Case {
+        double imageWidth, imageHeight;
+        Rect bounds;
+    };
+    for (const Case& c : {Case{1024, 768, {0, 0, 1280, 720}}, Case{400, 200, {10, 20, 100, 100}},
+                          Case{100, 200, {-30, 40, 300, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << c.imageWidth << "x" << c.imageHeight);
+        const double w = c.imageWidth, h = c.imageHeight;
+        const Rect frame = ViewGeometry::aspectFillFrame(w, h, c.bounds);
+        expectRect(ViewGeometry::aspectFillRect({0, 0, w, h}, w, h, c.bounds), frame);
+        SCOPED_TRACE("bottom right corner");
+        expectRect(ViewGeometry::aspectFillRect({w, h, 0, 0}, w, h, c.bounds),
+                   {frame.maxX(), frame.maxY(), 0, 0});
+    }
+}
+
+// A rectangle of picture pixels is scaled and moved with the picture: it keeps its proportions and
+// is not clipped to the bounds.
 TEST(AspectFillRect, PlacesPicturePixelsWhereTheAspectFillFrameDrawsThem) {
     struct Case {
         const char* what;
@@ -104,7 +144,16 @@
                   {240, 320, 0, 0}},
              Case{"bounds away from the origin", {0, 0, 10, 10}, 200, 100, {10, 20, 50, 50},
                   {-15, 20, 5, 5}},
-             Case{"empty picture", {0, 0, 10, 10}, 0, 100, {0, 0, 50, 50}, {}},
+             Case{"a word with bounds away from the origin", {100, 40, 20, 10}, 200, 100,
+                  {10, 20, 50, 50}, {35, 40, 10, 5}},
+             // 400x200 in 100x100 is drawn at half size from x = -50, so its left quarter lies
+             // entirely to the left of the bounds.
+             Case{"a part that is cut off", {0, 0, 100, 200}, 400, 200, {0, 0, 100, 100},
+                  {-50, 0, 50, 100}},
+             Case{"picture without width", {0, 0, 10, 10}, 0, 100, {0, 0, 50, 50}, {}},
+             Case{"picture without height", {0, 0, 10, 10}, 100, 0, {10, 20, 50, 50}, {}},
+             Case{"bounds without width", {0, 0, 10, 10}, 200, 100, {10, 20, 0, 50}, {}},
+             Case{"bounds without height", {0, 0, 10, 10}, 200, 100, {10, 20, 50, 0}, {}},
          }) {
         SCOPED_TRACE(c.what);
         expectRect(ViewGeometry::aspectFillRect(c.pictureRect, c.imageWidth, c.imageHeight, c.bounds),
